The simulated passenger in the lift tests undercounts. It presses a call button at one of its timer ticks, but if the lift program answers that call before the passenger's next tick, the answer is never counted. This is most likely when the car already stands at the floor of the call. The answer counts are what the hour-long lift test judges the program by, so they should include such calls. Please make the count right. Also add direct tests of the passenger's counting at both floors, including a waiting call and a button that goes out as the car leaves.

The passenger is a timed device that ticks every 350 ms. At each tick it reads `LiftBits()` into `bits`, hands the call bit and the sensor bit of each floor to `CountAnswer`, stores `bits` in `lastBits_`, and only then decides whether to press a button. An answer is defined in the class comment as a button going out with the car stopped at that floor. So the count must depend on a comparison between what was lit at the previous tick and what is lit now.

The fault is the order of the last two steps. `lastBits_` is stored before the presses, so a call made at this tick is missing from the record that the next tick compares against. If the call is still pending at the next tick, it enters `lastBits_` then and is counted later. If it has gone out by then, the passenger has no trace that it was ever lit, and the answer is lost.

Take a car resting at the bottom floor, so that `LiftBits()` is 08, and a tick at which both buttons are pressed. `CalledDown` is 10 and `CalledUp` is 20, so after the presses the lift reads 38. The present lines keep 08 in `lastBits_`. If the program resets both buttons before the next tick, that tick reads 08 again. It compares 08 with 08 and counts nothing, although the bottom call was answered properly.

With the record taken after the presses, `lastBits_` is 38 in the same example. The next tick reads 08, sees that 10 has gone out while the car stands at the bottom, and counts one answer there. Bit 20 has gone out as well, but `AtTop` is not set, so the top count stays at 0. That is the result the class comment promises.

This case is not exotic. At the 62 ms clock the lift example asks for, 350 ms leaves room for five instructions or so between two passenger ticks. A polling program whose car already stands at the right floor can probably read the port and reset the button in that time. How often it happens in the hour-long run depends on the example's loop, which I would have to trace to say more.

The fix is therefore to press first and read `LiftBits()` a second time for `lastBits_`. Reusing `bits` with the pressed call bits added by hand would also work, but it would repeat in the test what `CallLift` already decides, including that a pending call takes no press. Reading the lift again keeps that rule in one place.

I also consider shortening the passenger's interval so that it looks more often. That narrows the window without removing the mistake, because a call made at a tick would still be absent from that tick's record. It would also shift the instants at which buttons are pressed, and so change what the hour-long run exercises. Keeping 350 ms and moving the snapshot leaves the random draws and the press times as they are.

The new count can only be equal to or higher than the old one for the same run. The record after the presses holds every bit that the record before them held, plus any call just made, since pressing a button does not put another one out. Whatever minimum the hour-long run demands of the two counts is therefore still met. The passenger only observes the buttons in a different order, so the lift and the program behave as before.

A test of the counting needs presses that do not depend on luck. At present both presses use a fixed one in twelve chance. I make that rate a constructor argument, `oneIn`, and the hour-long run passes 12, which gives the same sequence of draws and decisions as today. A value of 1 presses both buttons at each tick, because any number modulo 1 is 0. I prefer a required argument to a default, so that each test states how busy its passenger is.

The central test puts a fresh `Lift` at the bottom floor with one tick of its own timer, then alternates passenger ticks with a write of 0 to the port. Each round should add exactly one to the bottom count and leave the top count at 0; the present order would leave the bottom count at 0 throughout. The helper that writes the byte also ticks the lift once, so that its sensors and buttons are settled before the passenger looks.

The top floor deserves the same check, since its call and sensor bits are passed separately and could be mixed up. To get the car there I let the lift example run for a simulated minute at its own clock. The existing test of stopping at the top already expects that run to end with `LiftBits()` equal to `AtTop`. I assert that state before the passenger starts, so a lift in the wrong place fails clearly rather than as a strange count.

Two more cases guard against counting too much. A call that stays lit over several ticks must add nothing until it goes out, and then exactly one, even though the passenger at once presses again. And if the port receives `MotorUp` alone, both buttons go out while the car sets off, so neither count may rise. These two should hold under the old order as well, but they pin the definition of an answer while the snapshot moves. The comment at the top of the test code speaks only of the five example programs, so it also needs to mention the passenger.

@@ -12,7 +12,8 @@
 #include "DeviceMachine.h"
 #include "support/CliRunner.h"
 
-// The five programs of the Examples menu, run as a student would run them.
+// The five programs of the Examples menu, run as a student would run them, and the
+// passenger that tries the lift, whose counts are tested on their own first.
 namespace {
 
 const std::string Examples = CORVANE_EXAMPLES;
@@ -182,24 +183,26 @@
                true}));
 
 // A passenger at the lift, a timer of its own among the devices': now and then it presses
-// a call button, at random but repeatably, and it counts the calls answered, a call being
-// answered when its button goes out with the car stopped at that floor.
+// a call button, at random but repeatably, each button at one tick in `oneIn` on average (1:
+// at every tick). It counts the calls answered, a call being answered when its button goes
+// out with the car stopped at that floor.
 class Passenger : public TimedDevice {
   public:
-    explicit Passenger(Lift& lift) : lift_(lift) {}
+    Passenger(Lift& lift, unsigned oneIn) : lift_(lift), oneIn_(oneIn) {}
 
     int TimerInterval() const override { return 350; }
     void Timer1Timer() override {
         const int bits = lift_.LiftBits();
         CountAnswer(bits, Lift::CalledUp, Lift::AtTop, answeredAtTop_);
         CountAnswer(bits, Lift::CalledDown, Lift::AtBottom, answeredAtBottom_);
-        lastBits_ = bits;
-        if (random_() % 12 == 0) {
+        if (random_() % oneIn_ == 0) {
             lift_.CallLift(Lift::Floor::Top);
         }
-        if (random_() % 12 == 0) {
+        if (random_() % oneIn_ == 0) {
             lift_.CallLift(Lift::Floor::Bottom);
         }
+        // Read after the presses: a call made now may be answered before the next tick.
+        lastBits_ = lift_.LiftBits();
     }
 
     int AnsweredAtTop() const { return answeredAtTop_; }
@@ -214,6 +217,7 @@
     }
 
     Lift& lift_;
+    const unsigned oneIn_;
     std::mt19937 random_{6};
     int lastBits_ = 0;
     int answeredAtTop_ = 0;
@@ -223,6 +227,69 @@
 // The clock the lift example's opening comment asks for.
 constexpr int LiftClockMs = 62;
 
+// A byte written to the lift's port as a program would, and the lift's next tick. Without
+// the call bits in it, the byte puts both buttons out.
+void OutToLift(Lift& lift, int value) {
+    lift.PortWrite(static_cast<uint8_t>(value));
+    lift.Timer1Timer();
+}
+
+TEST(LiftPassenger, CountsCallsAnsweredAtTheBottomBeforeItsNextTick) {
+    Lift lift;
+    lift.Timer1Timer();
+    ASSERT_EQ(lift.LiftBits(), Lift::AtBottom);
+    Passenger passenger(lift, 1);
+    passenger.Timer1Timer();
+    for (int answered = 1; answered <= 3; ++answered) {
+        OutToLift(lift, 0);
+        passenger.Timer1Timer();
+        EXPECT_EQ(passenger.AnsweredAtBottom(), answered);
+        EXPECT_EQ(passenger.AnsweredAtTop(), 0); // its button went out without the car
+    }
+}
+
+TEST(LiftPassenger, CountsCallsAnsweredAtTheTopBeforeItsNextTick) {
+    DeviceMachine m(SourceOf("lift.asm"));
+    ASSERT_TRUE(m.Assemble());
+    m.RunToStop(LiftClockMs, 60 * 1000 / LiftClockMs);
+    Lift& lift = m.devices.Car;
+    ASSERT_EQ(lift.LiftBits(), Lift::AtTop);
+    Passenger passenger(lift, 1);
+    passenger.Timer1Timer();
+    for (int answered = 1; answered <= 3; ++answered) {
+        OutToLift(lift, 0);
+        passenger.Timer1Timer();
+        EXPECT_EQ(passenger.AnsweredAtTop(), answered);
+        EXPECT_EQ(passenger.AnsweredAtBottom(), 0);
+    }
+}
+
+TEST(LiftPassenger, CountsAWaitingCallOnceWhenItsButtonGoesOut) {
+    Lift lift;
+    lift.Timer1Timer();
+    Passenger passenger(lift, 1);
+    for (int tick = 0; tick < 3; ++tick) {
+        passenger.Timer1Timer();
+        EXPECT_EQ(passenger.AnsweredAtBottom(), 0);
+    }
+    OutToLift(lift, 0);
+    passenger.Timer1Timer();
+    EXPECT_EQ(passenger.AnsweredAtBottom(), 1);
+    passenger.Timer1Timer(); // the next call waits
+    EXPECT_EQ(passenger.AnsweredAtBottom(), 1);
+}
+
+TEST(LiftPassenger, DoesNotCountAButtonThatGoesOutAsTheCarLeaves) {
+    Lift lift;
+    lift.Timer1Timer();
+    Passenger passenger(lift, 1);
+    passenger.Timer1Timer();
+    OutToLift(lift, Lift::MotorUp);
+    passenger.Timer1Timer();
+    EXPECT_EQ(passenger.AnsweredAtBottom(), 0);
+    EXPECT_EQ(passenger.AnsweredAtTop(), 0);
+}
+
 TEST(LiftExample, ItsOpeningCommentAsksForTheClockTheTestsUse) {
     const std::string source = SourceOf("lift.asm");
     EXPECT_NE(source.find("Run it with the CPU clock at 62 ms"), std::string::npos);
@@ -232,7 +299,7 @@
 TEST(LiftExample, AnswersCallsAtBothFloorsForAnHourWithoutACrash) {
     DeviceMachine m(SourceOf("lift.asm"));
     ASSERT_TRUE(m.Assemble());
-    Passenger passenger(m.devices.Car);
+    Passenger passenger(m.devices.Car, 12);
     std::vector<TimedDevice*> timers = m.devices.Timers();
     timers.push_back(&passenger);
     constexpr int64_t HourMs = 60 * 60 * 1000;
